The phase between the decks is worked out again in every drawn frame, so it is a natural place to look for speed, but the tests protect it only at single positions near the start of a track. Please pin the results a faster calculation has to keep: a steady lead along a whole track from either deck's side, positions far apart or before the first beat, callers that do not ask for validity, and a pitch change showing at once. The test on real decks should also stop synthesising far more audio than a phase check needs.

The hot path here is the phase calculation behind the gauge: `ui::phaseOffsetBetween` and the App's `phaseOffset` on top of it. A gauge that follows two playing decks has to be recomputed for every frame, so this is probably where someone will want to save work, by reusing a tempo relation, a beat length or a rate. My part is the tests. They should make such work safe, and they should be cheap to run themselves.

The present checks look at isolated instants. The tempo table puts both decks at position 10.0, and the grid check compares position 1.0 with first beat 1.0 against position 0.3 with first beat 0.3. Nothing moves the two decks through time together. A version that accumulates beats from frame to frame, or loses precision as positions grow, could therefore pass while the needle drifts during a real track.

I want a sweep that does what the interface does: six minutes at 60 frames a second, which is 21,600 steps, asking in each step for the phase of A against B and of B against A. A fixed lead of 0.1 beat has to come out at every step. I run it for 126 against 120 at +5 %, where the relation is 1, and for 128 against 64, where A's beats count half. A small helper, `deckAtBeat`, turns a beat into a position on a given grid, so the loop can speak in beats.

The second pair has a subtlety in the reverse direction. Seen from the 64 bpm deck the relation is 2, so the phase is measured in the faster deck's beats, and a lead of 0.1 of the slow beat is 0.2 of the fast one. The expected reverse value is therefore `-kLead / c.r`, which is -0.1 for the first pair and -0.2 for the second. Writing a plain sign flip there would be wrong, and the formula documents why.

Inside the loop I do not use an assertion per step. I keep the worst deviation and a count of steps without a valid phase, and check both once per pair. That keeps the sweep to little more than the calculation itself, and a regression gives one readable failure instead of thousands. The tolerance is 1e-9 beats. Positions of a few hundred seconds in double precision carry errors several orders of magnitude smaller, so the bound is strict without being fragile.

Two situations deserve explicit numbers besides the sweep. At 120 bpm a beat lasts 0.5 s, so position 3600.125 is beat 7200.25. Against a deck at position 0 the whole beats must drop out and leave 0.25. In the other direction, position 0 with the first beat at 0.125 is a quarter beat before the grid starts and gives -0.25, while a first beat at 0.375 gives -0.75, which wraps to 0.25. A shortcut that truncates towards zero instead of rounding down goes wrong exactly there.

The output pointer is part of the contract as well: the header says `valid` may be null, and the App's method defaults it to null. The tempo table currently always passes an address. I call the function a second time for each row with `nullptr` and require the same number as before, so valid and invalid rows both cover it. On the App side I add a call without the argument while the tempi do not match, where the result is 0.

The rate is the most tempting thing to cache on the App side. The last check sets deck 1 to 116 bpm against 126 on deck 0 and expects no phase. I continue from there: storing a pitch of 0.08 brings deck 1 to about 125.28 bpm, which is close enough to 126, so the phase is valid and 0. Setting the pitch back to 0 makes it invalid again. An App that remembered an earlier rate or relation would fail one of these two steps. I rely here on `phaseOffset` taking the deck's current rate, which is how the interface describes the rate the calculation receives.

The same test is also where this suite wastes work. `loaded(0, 126.0)` and `loaded(1, 120.0)` take the fixture's default length of 20 seconds, and the fixture computes one sine per frame at 44,100 Hz. That makes 882,000 sines per deck, 1,764,000 in total, for a test that reads tempi, grids, positions and rates. With two seconds it is 88,200 per deck. I put this into a small `shortTrack` helper on `PhaseOnDecks`, so the reason for the length is written down once. I leave the fixture's default alone, because other deck tests probably depend on a track of that length.

While one deck is empty I also ask from the empty deck's side, because the gauge exists for both decks. `valid` is set to true before each of those calls. At present it is still false from the previous check at that point, so a call that forgot to write the flag would go unnoticed.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Pinning results is what lets somebody change the calculation with confidence, and actual speed is better measured with a profiler. The interface stays as it is, every existing expectation stays in place, and the only new dependency is the standard `<algorithm>` header for `std::max`.

@@ -1,8 +1,11 @@
 // The phase between the decks: the tempo relation (½, 1, 2 within 8 %, or the sync's own
 // ratio), the wrap into [-0.5, 0.5), the gauge's colour bands, the tooltip's milliseconds, and
 // the App's version over the real decks (rate from pitch and bend, no phase without two tracks).
+// The phase is worked out again in every frame: the sweep along a whole track pins the results
+// that a faster calculation has to keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/decks/deck_test_app.h"
@@ -21,6 +24,11 @@
     return d;
 }
 
+// A deck standing `beat` beats after its first beat.
+ui::PhaseDeck deckAtBeat(double bpm, double beat, double firstBeat, float rate = 1.0f) {
+    return deck(bpm, firstBeat + beat * 60.0 / bpm, firstBeat, rate);
+}
+
 TEST(PhaseOffset, TempoRelations) {
     struct Case {
         const char* name;
@@ -36,6 +44,8 @@
         const double p = ui::phaseOffsetBetween(deck(c.bpmA, 10.0), deck(c.bpmB, 10.0), false, 1.0, &valid);
         EXPECT_EQ(valid, c.valid) << c.name;
         if (!c.valid) EXPECT_EQ(p, 0.0) << c.name;
+        // The same phase for a caller that does not ask whether it is valid.
+        EXPECT_EQ(ui::phaseOffsetBetween(deck(c.bpmA, 10.0), deck(c.bpmB, 10.0), false, 1.0, nullptr), p) << c.name;
     }
     // 128 against 64 with r 0.5: a beat of A's counted at 60 / 128 / 0.5 s. A quarter beat of B
     // ahead (B's beat is 0.9375 s) reads +0.25.
@@ -68,6 +78,50 @@
     EXPECT_NEAR(ui::phaseOffsetBetween(deck(120, 1.0, 1.0), deck(120, 0.3, 0.3), false, 1, &valid), 0.0, 1e-9);
 }
 
+TEST(PhaseOffset, FarApartAndBeforeTheFirstBeat) {
+    bool valid = false;
+    // An hour in, beside a deck at its start: 7200 whole beats drop out.
+    EXPECT_NEAR(ui::phaseOffsetBetween(deck(120, 3600.125), deck(120, 0), false, 1, &valid), 0.25, 1e-9);
+    EXPECT_TRUE(valid);
+    EXPECT_NEAR(ui::phaseOffsetBetween(deck(120, 0), deck(120, 3600.125), false, 1, &valid), -0.25, 1e-9);
+    // Before the first beat the count is negative: -0.25 stays, -0.75 wraps to 0.25.
+    EXPECT_NEAR(ui::phaseOffsetBetween(deck(120, 0, 0.125), deck(120, 0), false, 1, &valid), -0.25, 1e-9);
+    EXPECT_NEAR(ui::phaseOffsetBetween(deck(120, 0, 0.375), deck(120, 0), false, 1, &valid), 0.25, 1e-9);
+}
+
+TEST(PhaseOffset, SteadyInEveryFrameOfATrack) {
+    struct Case {
+        const char* name;
+        double bpmA, bpmB;
+        float rateB;
+        double r;  // A's relation to B
+    };
+    const Case cases[] = {
+        {"126 against 120 at +5 %", 126, 120, 1.05f, 1.0},
+        {"128 against 64", 128, 64, 1.0f, 0.5},
+    };
+    constexpr int kFrames = 6 * 60 * 60;  // six minutes at 60 frames a second
+    constexpr double kLead = 0.1;         // A ahead, in beats of B
+    for (const Case& c : cases) {
+        // One check for the whole sweep, so that the loop is the calculation and little else.
+        double worst = 0.0;
+        int invalidFrames = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            const double beat = i / 60.0 * c.bpmB * c.rateB / 60.0;
+            const ui::PhaseDeck a = deckAtBeat(c.bpmA, (beat + kLead) / c.r, 0.35);
+            const ui::PhaseDeck b = deckAtBeat(c.bpmB, beat, 0.8, c.rateB);
+            bool validA = false, validB = false;
+            const double ahead = ui::phaseOffsetBetween(a, b, false, 1.0, &validA);
+            const double behind = ui::phaseOffsetBetween(b, a, false, 1.0, &validB);
+            if (!validA || !validB) ++invalidFrames;
+            // Seen from B the same lead is counted in A's beats.
+            worst = std::max({worst, std::abs(ahead - kLead), std::abs(behind + kLead / c.r)});
+        }
+        EXPECT_EQ(invalidFrames, 0) << c.name;
+        EXPECT_LT(worst, 1e-9) << c.name;
+    }
+}
+
 TEST(PhaseOffset, ColourBandsAndMilliseconds) {
     EXPECT_EQ(ui::phaseSeverity(0.019), 0);
     EXPECT_EQ(ui::phaseSeverity(-0.019), 0);
@@ -80,7 +134,12 @@
     EXPECT_NEAR(ui::phaseMilliseconds(0.1, deck(0.5, 0)), 6000.0, 1e-9);  // at least 1 bpm
 }
 
-class PhaseOnDecks : public decktest::DeckAppTest {};
+class PhaseOnDecks : public decktest::DeckAppTest {
+protected:
+    // The phase needs grids, positions and rates, not sound: two seconds of track instead of the
+    // fixture's twenty, whose every frame costs a sine.
+    void shortTrack(int deck, double bpm) { loaded(deck, bpm, L"", -1, 2.0); }
+};
 
 TEST_F(PhaseOnDecks, RateAndPhaseFromTheDecks) {
     app->engine.controls[0].pitch.store(0.05f);
@@ -95,10 +154,14 @@
     bool valid = true;
     app->phaseOffset(0, &valid);
     EXPECT_FALSE(valid);  // no tracks
-    loaded(0, 126.0);
+    shortTrack(0, 126.0);
+    valid = true;
     app->phaseOffset(0, &valid);
     EXPECT_FALSE(valid);  // one track
-    loaded(1, 120.0);
+    valid = true;
+    app->phaseOffset(1, &valid);
+    EXPECT_FALSE(valid);  // nor from the empty deck's side
+    shortTrack(1, 120.0);
     EXPECT_NEAR(app->phaseOffset(0, &valid), 0.0, 1e-9);
     EXPECT_TRUE(valid);
     EXPECT_NEAR(app->phaseOffset(1, &valid), 0.0, 1e-9);
@@ -106,6 +169,14 @@
     app->decks[1].analysis.bpm = 116.0;
     app->phaseOffset(0, &valid);
     EXPECT_FALSE(valid);
+    EXPECT_EQ(app->phaseOffset(0), 0.0);
+    // The next call follows the pitch: +8 % brings 116 back to 126, and without it they part again.
+    app->engine.controls[1].pitch.store(0.08f);
+    EXPECT_NEAR(app->phaseOffset(0, &valid), 0.0, 1e-9);
+    EXPECT_TRUE(valid);
+    app->engine.controls[1].pitch.store(0.0f);
+    app->phaseOffset(0, &valid);
+    EXPECT_FALSE(valid);
 }
 
 }  // namespace
